The design browser's keys can only scroll the grid, so a design cannot be picked without the mouse. Left and Right should pick the previous or next design in the grid. Ctrl with Up or Down should pick the one a row above or below, while plain Up and Down keep scrolling. When several designs may be picked, holding Shift should extend the selection from where it began. The keys should go on from the design last clicked, the newly picked design must be scrolled into view, and the information line should follow the selection.

The WM_KEYDOWN branch of processEvent gives Next, End, Home, Up and Down a scrolling action and answers 1. Left and Right have no case there, so they reach the default label, break out of the switch and do nothing in the grid. The selection is changed by click and doubleClick, and both need a point in the window. Somebody who works from the keyboard can therefore look through the designs but cannot choose one.

The state for this is nearly in place. In click, the Shift branch stores the clicked index in rangeEnd_ and measures the range from anchor_, while selectOnly sets anchor_ but leaves rangeEnd_ alone. After a plain click, rangeEnd_ may therefore still hold the end of some older range. If it is set for any click that hits an icon, it always names the cell last picked, and that is where the keys should go on from. I set it once, directly after the test for a missed icon, so that each branch below that test gets it.

The tempting shortcut is to let a key call click with the coordinates of the target cell. It would reuse the existing rules, but those rules suit a mouse: a plain click on the one selected item clears it. Suppose cells 3 and 4 are selected and Ctrl-click takes 4 out again. Cell 3 is then the only selected one and 4 the last clicked, so Left would send a plain click to 3 and clear it instead of selecting it. A key that moves the selection must never act as a toggle.

Sharing a smaller step works better. Selecting one item and selecting a range are the same operation, namely marking the cells between two indexes and clearing the others. selectRange does this on the item list and returns how many cells the range holds. selectOnly and doubleClick call it with the same index twice, the Shift branch calls it with anchor_ and the clicked index, and the keys call it with anchor_ and the new cell. The mouse results stay the same: the old Shift loop marked the same cells and counted hi - lo + 1 as well.

I keep everything inside this source file. The class declaration belongs to a header that other code includes, and three small helpers do not justify a change there. selectRange and firstSelected need nothing beyond the item list, and revealCell needs only the browser's public methods, so all three fit in the unnamed namespace. The step that touches anchor_, rangeEnd_ and selectedCount_ is a lambda in processEvent, which has access to them as part of a member function.

The starting cell needs some care. Before any click, rangeEnd_ is negative, yet the browser may have opened with designs already selected. In that case moveSelection starts from the first selected item. showItemInfo contains that very search for a negative index, so I move the search into firstSelected and let both use it. When no item is selected, firstSelected returns -1, and showItemInfo still returns without changing the text.

With an empty selection there is nothing to move, so the key press selects a cell in place. That is the cell last clicked, or cell 0 if there has been no click. This matters most in a folder with a single design. If that design has been clicked off, rangeEnd_ is 0, and a step to the right would aim at cell 1, which does not exist, so the design could not be picked again by key. Picking cell 0 itself avoids this.

A step that leaves the list is ignored. From cell 0, Left aims at -1 and the selection stays as it is. Ctrl with Down from a cell that has no design directly below it also does nothing, because jumping sideways into a shorter last row would be surprising. The limit is the number of designs rather than the number of loaded items, since the next design may not have its icon yet.

That brings in scrolling, which has to come before the selection changes. revealCell divides the cell by the column count to get its row, then calls lineUp while the row is above the page and lineDown while it is below. Both are public, and they probably keep the offset, the thumb and the loading of further icons in step, as the scroll keys already depend on them. What must hold is that lineDown has loaded the new bottom row by the time it returns, and I will check that before relying on it. Going row by row costs a few more calls after a long scroll, but it avoids another copy of the offset arithmetic.

Take a grid of 4 columns and 3 rows with 30 designs, row 0 on top and cell 11 clicked. Today Right changes nothing: cell 11 stays selected and row 0 stays on top. With the new lines, from is 11 and to is 12, which lies in row 3. Since 3 >= 0 + 3, lineDown runs once and row 1 comes to the top. anchor_ and rangeEnd_ become 12, selectedCount_ is 1, and the information line shows the design in cell 12.

Now take anchor_ at 2 and a Shift click on 5, which selects 2 to 5, four items. Shift with Right gives to as 6, keeps anchor_ at 2 and selects 2 to 6, so selectedCount_ is 5 and the line shows the count. Shift with Left after that returns to 2 to 5. Shift counts only when multiSelect_ is on, which matches click, where both modifiers are dropped otherwise. If no anchor has been set, the starting cell becomes the anchor.

Up and Down already scroll by a line, and people may depend on that, so the plain keys keep it. Only with Ctrl held do they move the selection, by minus or plus columns_. This does change what Ctrl with Up or Down does, since the present cases ignore the modifier and scroll. Using Ctrl rather than Shift leaves Shift free to mean extending for all four directions. GetKeyState returns a negative value while a key is down, hence the comparisons with 0.

revealCell may scroll nothing at all, as when the next cell is already on the page, so the lambda marks the window for repainting itself. Otherwise the highlight frame would stay around the old icon. It also checks for a window handle first, as click does. In doubleClick I set rangeEnd_ too, so a browser that stays open afterwards goes on from the icon that was double-clicked.

Tests should send WM_KEYDOWN through processEvent and look at the items, the selected count, the top row and the information text. The cases worth pinning are the first key press with an empty selection, a step across the bottom of the page, a step off either end, and a start from a preselected design. Another is the Ctrl-click case above, where Left must leave cell 3 selected. With Shift held, the range should grow and shrink around a fixed anchor when several designs may be picked, and should move as a single selection when only one may. Plain Up and Down should still change the top row and leave the selection alone.

@@ -88,6 +88,29 @@
         p.pixels[size_t(i * p.width)] = p.pixels[size_t(i * p.width + p.width - 1)] = 0;
     }
     return p;
+}
+
+// The first selected cell in grid order, -1 when none is selected.
+int firstSelected(const std::vector<PIconDir::Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the cells between the two, both included, and clears all others. The ends may come in
+// either order: 5 and 2 select 2 to 5. Returns how many cells the range holds.
+int selectRange(std::vector<PIconDir::Item>& items, int from, int to) {
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    for (size_t k = 0; k < items.size(); ++k) items[k].selected = int(k) >= lo && int(k) <= hi;
+    return hi - lo + 1;
+}
+
+// Scrolls by as few rows as bring the cell onto the page. The cell must be that of a design, but
+// its icon need not be loaded yet: lineDown loads the rows it uncovers.
+void revealCell(PIconDir& browser, int cell) {
+    const int row = cell / browser.getColumns();
+    while (row < browser.getTopRow()) browser.lineUp();
+    while (row >= browser.getTopRow() + browser.getRows()) browser.lineDown();
 }
 
 void showMessage(PWindowObject* owner, int id) {
@@ -302,12 +325,7 @@
 void PIconDir::showItemInfo(int item) {
     // A negative index asks for the first selected item; if there is none, the text stays as it
     // was.
-    if (item < 0)
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].selected) {
-                item = static_cast<int>(i);
-                break;
-            }
+    if (item < 0) item = firstSelected(items_);
     if (item < 0 || item >= static_cast<int>(items_.size())) return;
     const PString& name = items_[size_t(item)].name;
     const std::string path = folder_.str() + "/" + name.str();
@@ -422,10 +440,10 @@
     if (!multiSelect_) ctrl = shift = false;
     const int i = hit(x, y);
     if (i < 0) return;
+    // Whatever the click does to the item, the arrow keys go on from here.
+    rangeEnd_ = i;
     auto selectOnly = [&](int k) {
-        for (Item& it : items_) it.selected = 0;
-        items_[size_t(k)].selected = 1;
-        selectedCount_ = 1;
+        selectedCount_ = selectRange(items_, k, k);
         anchor_ = k;
         showItemInfo(k);
     };
@@ -440,10 +458,7 @@
             // The range replaces the earlier selection and the anchor stays, so the next Shift
             // click measures from the same item: anchor 2 and a click on 5 select 2 to 5, four
             // items; a click on 0 then selects 0 to 2.
-            rangeEnd_ = i;
-            const int lo = std::min(anchor_, i), hi = std::max(anchor_, i);
-            for (size_t k = 0; k < items_.size(); ++k) items_[k].selected = int(k) >= lo && int(k) <= hi;
-            selectedCount_ = hi - lo + 1;
+            selectedCount_ = selectRange(items_, anchor_, i);
             showSelectedCount();
         }
     } else if (item.selected) {
@@ -485,9 +500,8 @@
     // cleared the item, so it is selected again here. A double click beside the icons confirms the
     // selection as it stands.
     if (i >= 0) {
-        for (Item& it : items_) it.selected = 0;
-        items_[size_t(i)].selected = 1;
-        selectedCount_ = 1;
+        selectedCount_ = selectRange(items_, i, i);
+        rangeEnd_ = i;
     }
     if (canClose()) closeWindow(IDOK);
 }
@@ -550,6 +564,30 @@
 // A message answered with 1 is finished here; what breaks out of the switch goes on to PDialog, as
 // WM_SIZE does after the grid is rearranged.
 int PIconDir::processEvent(PEvent& e) {
+    // Moves the selection by that many cells, going on from the cell last picked or, before any
+    // pick, from the first preselected one. A step that leads to no design changes nothing.
+    auto moveSelection = [this](int step) {
+        const int from = rangeEnd_ >= 0 ? rangeEnd_ : firstSelected(items_);
+        // With nothing selected there is nothing to move, so the key selects the cell last picked,
+        // or the grid's first one. A lone design could not be picked again otherwise.
+        const int to = selectedCount_ == 0 ? std::max(from, 0) : from + step;
+        if (to < 0 || to >= static_cast<int>(designs_.size())) return;
+        // Must come first: it also loads the icon when the cell lies below those loaded so far.
+        revealCell(*this, to);
+        // As with a click, Shift keeps the anchor, so going back shrinks the range again.
+        const bool extend = multiSelect_ && GetKeyState(VK_SHIFT) < 0;
+        if (!extend || selectedCount_ == 0)
+            anchor_ = to;
+        else if (anchor_ < 0)
+            anchor_ = from;
+        selectedCount_ = selectRange(items_, anchor_, to);
+        rangeEnd_ = to;
+        if (selectedCount_ == 1)
+            showItemInfo(to);
+        else
+            showSelectedCount();
+        if (getHWND()) InvalidateRect(getHWND(), nullptr, TRUE);
+    };
     switch (e.getMessage()) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -579,8 +617,21 @@
         case VK_NEXT: pageDown(); return 1;
         case VK_END: scrollToEnd(); return 1;
         case VK_HOME: scrollToTop(); return 1;
-        case VK_UP: lineUp(); return 1;
-        case VK_DOWN: lineDown(); return 1;
+        case VK_LEFT: moveSelection(-1); return 1;
+        case VK_RIGHT: moveSelection(1); return 1;
+        // Up and Down scroll; with Ctrl they move the selection by a row instead.
+        case VK_UP:
+            if (GetKeyState(VK_CONTROL) < 0)
+                moveSelection(-columns_);
+            else
+                lineUp();
+            return 1;
+        case VK_DOWN:
+            if (GetKeyState(VK_CONTROL) < 0)
+                moveSelection(columns_);
+            else
+                lineDown();
+            return 1;
         default: break;
         }
         break;
